The window tests raise only SIGTERM, and only while the pager is being written. Read and Verify talk to the pager through the same window, and SIGINT and SIGHUP are watched too, yet no test checks that a termination signal waits for those operations, or that those two signals wait for a transfer. Cover SIGTERM during Read and Verify, SIGINT and SIGHUP during a Write, and the three signals on an idle window. The tests that send a close request during an operation or the cradle search should also check that the request itself is refused. All existing checks stay.

The termination test has one column, `bandQuestion`, and two rows. Both rows call `WritePager`, and both raise SIGTERM through a `TerminationSignals` object that watches SIGTERM alone. So the promise that a program told to end first finishes talking to the pager is checked for one operation and one signal.

The close-request test beside it already runs Write, Read and Verify. Its lambda, however, calls `RequestClose()` and ignores the returned value. The helper returns true when the window accepted the request, so the most direct evidence of a refusal is thrown away. The cradle-search test does the same.

The program does claim more than these tests check. `TerminationSignals` is documented for SIGTERM, SIGINT and SIGHUP, and `MainWindow::RequestQuit` is documented to let a running operation end first, answer its remaining questions by abandoning, and then emit `ReadyToQuit`. Neither statement is limited to Write, so I can expect the same outcome for the other operations and signals.

I prefer to widen the existing termination test rather than write a separate one for each operation. The slot already counts `ReadyToQuit` emissions and records whether the port was closed and no operation was running at that moment. Two more columns, `command` and `signalNumber`, reuse all of that. The two existing rows keep their names and still mean a Write under SIGTERM.

I do not want the full product of three commands and three signals. Each row paces the simulated pager at 9600 baud, so it costs real time. The signal only decides how the request arrives, and the command decides what has to finish. Read and Verify under SIGTERM, plus SIGINT and SIGHUP during a Write, cover both dimensions with four extra rows.

The two tests would then share several steps: starting a command, recognising a transfer under way, giving the pager the window's image for Verify, and knowing the success label. Today the switch over the commands, the label array and the gauge condition are written inline. I move them into `RunCommand`, `TransferUnderWay`, `LetPagerHoldTheImage` and `SuccessLabel`, so that both tests interrupt at the same point and judge success the same way.

The gauge condition must keep its meaning. The close test returns early when the progress window is hidden or the value is below the minimum plus 2, while the termination test acts when the window is visible and the value is at least the minimum plus 2. These are exact opposites, so one predicate serves both. For a gauge whose minimum is 0, a value of 1 does nothing and a value of 2 triggers the request, as it does now.

Verify needs preparation, because it succeeds only when the pager holds what the window holds. The close test sets `kGapMax` to 12, stores the checksum and copies the image into the simulator. The termination test needs the same steps, and it must copy `pager.Memory()` into `before` after them. Taken earlier, `before` would hold the simulator's initial memory, and the comparison after a Verify could fail although the program did nothing wrong. For the band-question row the later copy should make no difference, since the window only starts in between and `WindowOptions` turns the cradle search off.

For Read I leave the working image unedited in the termination test. Read replaces that image, so an edited one probably leads to a question about unsaved changes, and this row is about a signal during the transfer. Write and Verify still get `kGapMax` set to 12. The close test keeps its edited image for all three commands, so that combination still runs.

The final checks depend on the command. A completed Write must leave 12 at `kGapMax` in the pager, as now. Read and Verify must leave the pager's memory equal to `before`, because neither operation writes. In each completed case the progress label must be the success label of that command, which shows the transfer was not cut short, and `quits` must be 1 with `safe` true. The band-question row still expects unchanged memory and the abandoned status text.

Take the Read row as an example. At present `QFETCH` supplies only `bandQuestion`, the body always calls `WritePager`, and nothing would notice if a SIGTERM stopped a Read halfway. With the new columns the row carries Read, SIGTERM and false. The signal is raised once the gauge has moved by two, and the test then requires " Read Success !" on the label, one `ReadyToQuit` and unchanged pager memory.

The close request is a second example. Suppose the window accepted the request but was still visible and enabled when the operation ended. The present test would pass, because it looks only at the later state. With `QVERIFY2(!RequestClose(), ...)` inside the timer's lambda, a returned true is recorded as a failure at once. The macro's plain return is valid there because the lambda returns void, and `requested` is set before the call, so the request is still sent only once.

The idle case deserves its own slot. The existing idle test calls `RequestQuit` directly and expects the quit immediately, which is right for a direct call. A raised signal reaches the window through a socket notifier, so it needs the event loop, and I wait with `QTRY_COMPARE`. The slot checks `Installed()` before it raises anything, since an unwatched signal could end the test process itself.

One point still has to be checked in practice: a run started with SIGHUP ignored, for instance under nohup, should behave the same as long as the watcher installs its handler regardless, which it probably does. The introductory comment of the tests also speaks only of the pager being written, so I word it for any pager operation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under the events a pointer and a window manager send: a
 // message box closing over the window, activation coming back late, a page
-// change by the tab bar, a close request or a termination signal while the
-// pager is being written. Whatever happens, what is stored is what is shown
+// change by the tab bar, a close request or a termination signal while a
+// pager operation runs. Whatever happens, what is stored is what is shown
 // and a transfer is never cut short.
 #include <QtTest>
 
@@ -98,6 +98,46 @@
     nextFile_ = dir_.filePath("p.tbl");
     window_->SaveFileAs();
     window_->OpenFile();
+  }
+
+  // Runs the command as its menu item does; returns once it has ended.
+  void RunCommand(Command command) {
+    switch (command) {
+      case Command::Write:
+        window_->WritePager();
+        break;
+      case Command::Read:
+        window_->ReadPager();
+        break;
+      case Command::Verify:
+        window_->VerifyPager();
+        break;
+    }
+  }
+
+  // What the progress window says once the command has succeeded.
+  static QString SuccessLabel(Command command) {
+    switch (command) {
+      case Command::Write:
+        return kLabelWriteSuccess;
+      case Command::Read:
+        return kLabelReadSuccess;
+      case Command::Verify:
+        return kLabelVerifySuccess;
+    }
+    return {};
+  }
+
+  // The progress window is up and its gauge has moved: blocks are exchanged.
+  bool TransferUnderWay() const {
+    const QProgressBar* gauge = window_->Progress().Gauge();
+    return window_->Progress().isVisible() && gauge->value() >= gauge->minimum() + 2;
+  }
+
+  // The pager holds the window's image, so that Verify finds no difference.
+  void LetPagerHoldTheImage(sim::PagerSimulator& pager) {
+    StoreImageChecksum(window_->Model().image());
+    pager.SetMemory(window_->Model().image());
   }
 
   // A point of the group's own background, right of its fields.
@@ -275,37 +315,22 @@
     pager.Start();
     StartWindow({QString::fromStdString(pager.DevicePath())});
     window_->Model().image()[layout::kGapMax] = 12;
-    if (Command(command) == Command::Verify) {
-      StoreImageChecksum(window_->Model().image());
-      pager.SetMemory(window_->Model().image());
-    }
+    if (Command(command) == Command::Verify) LetPagerHoldTheImage(pager);
 
     bool requested = false;
     QTimer poll;
     poll.setInterval(2);
     connect(&poll, &QTimer::timeout, this, [&] {
-      QProgressBar* gauge = window_->Progress().Gauge();
-      if (requested || !window_->Progress().isVisible() || gauge->value() < gauge->minimum() + 2) return;
+      if (requested || !TransferUnderWay()) return;
       requested = true;
-      RequestClose();
+      QVERIFY2(!RequestClose(), "the window accepted a close request during the transfer");
     });
     poll.start();
-    switch (Command(command)) {
-      case Command::Write:
-        window_->WritePager();
-        break;
-      case Command::Read:
-        window_->ReadPager();
-        break;
-      case Command::Verify:
-        window_->VerifyPager();
-        break;
-    }
+    RunCommand(Command(command));
     poll.stop();
 
     QVERIFY(requested);
-    const char* success[] = {kLabelWriteSuccess, kLabelReadSuccess, kLabelVerifySuccess};
-    QCOMPARE(window_->Progress().Label(), QString(success[command]));
+    QCOMPARE(window_->Progress().Label(), SuccessLabel(Command(command)));
     if (Command(command) != Command::Read) QCOMPARE(int{pager.Memory()[layout::kGapMax]}, 12);
     QVERIFY(window_->isVisible());
     QVERIFY(window_->isEnabled());
@@ -329,7 +354,7 @@
       auto* splash = window_->findChild<SplashWindow*>();
       if (requested || !splash || !splash->isVisible()) return;
       requested = true;
-      RequestClose();
+      QVERIFY2(!RequestClose(), "the window accepted a close request during the search");
     });
     poll.start();
     window_->show();
@@ -342,15 +367,23 @@
     ::close(master);
   }
 
-  // SIGTERM while the pager is written: the write completes, or a pending
-  // question abandons it before the first block; only then, with the port
-  // closed, may the program end.
+  // A termination signal while an operation runs: the transfer completes, or
+  // a pending question abandons the write before the first block; only then,
+  // with the port closed, may the program end.
   void terminationWaitsForTheOperation_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("bandQuestion");
-    QTest::newRow("during the transfer") << false;
-    QTest::newRow("during the band question") << true;
+    QTest::newRow("during the transfer") << int(Command::Write) << SIGTERM << false;
+    QTest::newRow("during the band question") << int(Command::Write) << SIGTERM << true;
+    QTest::newRow("during a Read") << int(Command::Read) << SIGTERM << false;
+    QTest::newRow("during a Verify") << int(Command::Verify) << SIGTERM << false;
+    QTest::newRow("SIGINT during the transfer") << int(Command::Write) << SIGINT << false;
+    QTest::newRow("SIGHUP during the transfer") << int(Command::Write) << SIGHUP << false;
   }
   void terminationWaitsForTheOperation() {
+    QFETCH(int, command);
+    QFETCH(int, signalNumber);
     QFETCH(bool, bandQuestion);
     sim::SimOptions simOptions;
     simOptions.baud = 9600;
@@ -359,11 +392,13 @@
     std::string error;
     QVERIFY2(pager.Open(&error), error.c_str());
     pager.Start();
+    StartWindow({QString::fromStdString(pager.DevicePath())});
+    // Read replaces the image: it starts from an unedited one.
+    if (Command(command) != Command::Read) window_->Model().image()[layout::kGapMax] = 12;
+    if (Command(command) == Command::Verify) LetPagerHoldTheImage(pager);
     const CodePlugImage before = pager.Memory();
-    StartWindow({QString::fromStdString(pager.DevicePath())});
-    window_->Model().image()[layout::kGapMax] = 12;
-
-    TerminationSignals termination({SIGTERM});
+
+    TerminationSignals termination({SIGTERM, SIGINT, SIGHUP});
     QVERIFY(termination.Installed());
     connect(&termination, &TerminationSignals::Requested, window_.get(), &MainWindow::RequestQuit);
     int quits = 0;
@@ -379,16 +414,14 @@
     connect(&poll, &QTimer::timeout, this, [&] {
       if (raised) return;
       const bool question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-      QProgressBar* gauge = window_->Progress().Gauge();
-      const bool midTransfer = window_->Progress().isVisible() && gauge->value() >= gauge->minimum() + 2;
-      if (bandQuestion ? question : midTransfer) {
+      if (bandQuestion ? question : TransferUnderWay()) {
         raised = true;
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
       }
     });
     poll.start();
     if (bandQuestion) Messages().SetAutomatic(false);  // a real box waits for an answer
-    window_->WritePager();
+    RunCommand(Command(command));
     poll.stop();
 
     QVERIFY(raised);
@@ -398,8 +431,12 @@
       QVERIFY(pager.Memory() == before);  // abandoned before the first block
       QCOMPARE(window_->StatusText(), QString(kStatusReadyAbandoned));
     } else {
-      QCOMPARE(window_->Progress().Label(), QString(kLabelWriteSuccess));
-      QCOMPARE(int{pager.Memory()[layout::kGapMax]}, 12);
+      QCOMPARE(window_->Progress().Label(), SuccessLabel(Command(command)));
+      if (Command(command) == Command::Write) {
+        QCOMPARE(int{pager.Memory()[layout::kGapMax]}, 12);
+      } else {
+        QVERIFY(pager.Memory() == before);  // Read and Verify write nothing
+      }
     }
     pager.Stop();
   }
@@ -432,6 +469,26 @@
     QCOMPARE(serialNo->pos(), before);
   }
 
+  // Idle, each watched signal ends the program once the event loop has
+  // passed it on, with the port closed.
+  void terminationSignalWhenIdleQuits_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+  void terminationSignalWhenIdleQuits() {
+    QFETCH(int, signalNumber);
+    StartWindow();
+    TerminationSignals termination({SIGTERM, SIGINT, SIGHUP});
+    QVERIFY(termination.Installed());
+    connect(&termination, &TerminationSignals::Requested, window_.get(), &MainWindow::RequestQuit);
+    QSignalSpy ready(window_.get(), &MainWindow::ReadyToQuit);
+    QCOMPARE(std::raise(signalNumber), 0);
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(!window_->Link().Port().IsOpen());
+  }
+
   // Idle, a termination request ends the program at once with the port closed.
   void terminationWhenIdleQuitsAtOnce() {
     StartWindow();
